When the page shows two windows, each is stretched to match the other, but neither goes back to its own size afterwards. If the main window was made taller to stand level with the window beside it, it keeps that height once the other is hidden, so the page stays taller than it needs to be. If the main window gets shorter while the other stands to its right, it is pulled back to the old height. With the other window below, the old width stays in the same way. Both windows should follow the sizes they take themselves, growing and shrinking together, and the main window should return to its own height when it stands alone.

Fit works out the shared size from the sizes the windows have at that moment. On the right side, `height` is the larger of `frame.height()` and `mainFrame.height()`, and both windows are then given that height. Below, the width of `beside` becomes the larger of its current width and that of the main window. The next run reads those results back as if the windows had chosen them. The maximum can therefore rise but not fall, because each window remembers the other's largest size on its behalf.

Take a main window 500 high and a window of 700 to its right. The present lines resize the main window to 700. When `beside` is hidden, the whole block is skipped, `shown` is the main window's frame, still 700 high, and nothing gives the 200 extra pixels back. Under the new lines the main window's own height is still known as 500, so `mainFrame` starts at 500, the main window is resized to 500, and `shown` covers just that.

The second case happens with both windows visible. Say the main window is 500 high and `beside` is 400, so `beside` is stretched to 500. If the main window then becomes 450, the present code computes the maximum of 500 and 450 and resizes the main window back to 500, which overrides a change it made itself. With the own heights kept apart, the maximum is that of 400 and 450, so both end at 450. Below, a main window going from 800 to 700 wide leaves a `beside` of own width 600 at 800 today, and at 700 afterwards.

What is missing is a distinction between a length the window took and a length Fit gave it. I keep both for each window in a small struct. If the current length differs from the last one given, something other than Fit changed it, so it becomes the new own length; otherwise the remembered one stands. One length per window is enough, since Fit stretches the main window only in height, and `beside` in height or width depending on `side`, which is decided while it is `Undecided` and then kept.

I considered recording own sizes from resize events with a flag raised while Fit runs. That depends on whether the events for Fit's own resizes arrive inside the call or later, which the platform decides. Comparing lengths does not depend on event order, and a repeated Fit finds the same own lengths and the same maximum. Using `sizeHint()` instead would be simpler, but it would discard a size that the program had set explicitly.

Two details need care. Qt may clamp a requested size to the window's limits, so the given length has to be read back from the window after the resize; storing the requested value would make a clamped result look like the window's own choice. Also, a window's minimum can grow while it is stretched, without any visible resize. An own height of 500 with a minimum that is now 600 must count as 600, or the neighbour would be fitted to a height the window cannot take. `Own` therefore returns at least the current minimum.

The main window's resize moves after the block for `beside`, so that one place handles both stretching it and returning it to its own height. `shown` then starts empty and takes in the final `mainFrame` at the end, which lets the page's screen shrink with the windows. One ambiguity remains: if the program sets a stretched window to exactly the length Fit gave it, the two cannot be told apart, and the earlier own length is kept. The shared size is still right at that moment, so I accept this.

A test should use 500 and 700 on the right, hide and show `beside`, and expect the main window at 700, then 500, then 700. It should also shrink the main window while both are visible, on the right and below, and check that `beside` follows down to its own length but not under it. Finally, it should run the event loop again after each step and expect no further size change.

@@ -67,6 +67,24 @@
   private:
     enum class Side { Undecided, Right, Below };
 
+    // A window's height or width where the fit may stretch it: the length the
+    // window took itself, kept apart from the one the fit gave it. Taken for
+    // the window's own, a length given would hold both windows at the longest
+    // they ever were.
+    struct Length {
+        int own = 0;
+        int given = -1;
+
+        // Any length but the one given is the window's own doing. Its minimum
+        // may have grown unseen while it was stretched.
+        int Own(int current, int minimum) {
+            if (current != given) {
+                own = current;
+            }
+            return std::max(own, minimum);
+        }
+    };
+
     void Schedule() {
         if (!pending) {
             pending = true;
@@ -97,7 +115,8 @@
             main.move(available.topLeft());
         }
         QRect mainFrame(available.topLeft(), main.frameGeometry().size());
-        QRect shown = mainFrame;
+        mainFrame.setHeight(mainHeight.Own(mainFrame.height(), main.minimumHeight()));
+        QRect shown;
         if (beside != nullptr && beside->isVisible()) {
             QRect frame = beside->frameGeometry();
             if (side == Side::Undecided) {
@@ -108,23 +127,29 @@
                 // The two stand as tall as the taller, or the screen would
                 // show its empty dark grey under the shorter: the main
                 // window's controls keep their places, over more of its grey.
-                const int height = std::max(frame.height(), mainFrame.height());
+                const int own = besideLength.Own(frame.height(), beside->minimumHeight());
+                const int height = std::max(own, mainFrame.height());
                 frame.setHeight(height);
-                if (mainFrame.height() < height) {
-                    main.resize(main.width(), height);
-                    mainFrame.setHeight(height);
-                    shown = mainFrame;
-                }
+                mainFrame.setHeight(height);
             } else {
                 frame.moveTopLeft({mainFrame.left(), mainFrame.bottom() + 1});
-                frame.setWidth(std::max(frame.width(), mainFrame.width()));
+                const int own = besideLength.Own(frame.width(), beside->minimumWidth());
+                frame.setWidth(std::max(own, mainFrame.width()));
             }
             // Frameless, its frame is its geometry.
             if (beside->geometry() != frame) {
                 beside->setGeometry(frame);
             }
+            // Read back, as the window's limits may have cut it.
+            besideLength.given = side == Side::Right ? beside->height() : beside->width();
             shown |= frame;
         }
+        // Stretched to the window beside it, or back at its own height.
+        if (main.height() != mainFrame.height()) {
+            main.resize(main.width(), mainFrame.height());
+        }
+        mainHeight.given = main.height();
+        shown |= mainFrame;
         // The page sizes its screen to what the windows cover, from its
         // corner; the main window alone is the size it gave.
         if (!paired) {
@@ -146,6 +171,9 @@
     QPointer<QWidget> beside;
     const bool paired;
     Side side = Side::Undecided;
+    Length mainHeight;
+    // Its height on the right side, its width below.
+    Length besideLength;
     QSize told;
     bool pending = false;
 };
